A free-space map entry that the .DB file contradicts does lasting harm today. When such an entry is the largest in the map, `fs_allocate` appends every record that would fit it, although a real free block lower in the map may have room. When one sits next to or at the address passed to `fs_free`, it can hide a mergeable neighbour or make the free fail. Contradicted entries that these searches meet should be removed from the map and the search should continue past them. A length word that cannot be read must not cost the map an entry.

The map is only a hint about the .DB file, and the present code respects that by calling `block_is_free` before it uses or merges a block. That check protects records from being overwritten. What it does not do is deal with the entry that failed the check. The entry stays in the map, so the next call meets it again and gives up in the same way.

In `fs_allocate` the cost is lost reuse. The code asks `bt_last` for one entry, reads its free-size key and tests that single block. If the block is not really free, control falls through to the append at `data_end`. Suppose the top entry says 500 bytes at address 4000, while the length word there is 120, and a real free block of 300 bytes lies at 2000. A request for n = 50 passes `n <= largest.size`, fails `block_is_free` because 120 is not -500, and is appended. Every later request of up to 500 bytes goes the same way while that entry stays on top, and the block at 2000 is not considered.

With a walk that drops the contradicted entry, the same request reads the 500-byte entry, finds it stale, deletes it and asks `bt_last` again. It now gets 300 bytes at 2000, whose word is -300, so the block is accepted. The existing split code then takes 2000 for the record and leaves a rest of 248 bytes at 2052, since n + 2 is 52.

In `fs_free` the same habit does two kinds of damage. The code looks at exactly one entry at or after the address and one before it, and clears either one if the .DB file disagrees. An entry lying between the freed block and its true neighbour therefore hides that neighbour, and two touching free blocks stay unmerged. The second kind is worse: the stale entry may carry the very address being freed. Free-address keys refuse duplicates, so recording the block afterwards fails with an engine error, and the update that moved the record fails with it.

As an example, take a free of 40 bytes at 1000 while the map already holds address 1000 with size 60, and a real free block of 20 bytes lies at 1042. Today `next` becomes the 60-byte entry, the word 40 is not -60, and `next` is cleared, so the code goes on to record a block at 1000 that the map already has an entry for. If the stale entry is removed and the search repeated, `next` is the block at 1042. It touches, because 1000 + 40 + 2 is 1042, and the merged block is 62 bytes at 1000.

Deleting entries raises the stakes of the check, so a yes or no answer is no longer enough. `block_is_free` gives false both when the word differs and when `db_read_word` returns -1. Treating a failed read as a contradiction would throw away good entries because of a passing I/O error. I therefore replace it with `block_state`, which separates free, stale and unread. A result of 0, meaning the file ends there, counts as stale, as do an address before the first record and an impossible size. An unread block is handled as it is now: `fs_allocate` appends, and `fs_free` treats the neighbour as absent.

Each block has two map entries, and a stale one usually has a partner saying the same thing. If the word at an address is not minus the recorded size, the partner with the same address and size is equally wrong, so I remove both. In a damaged map the partner may be missing or may record another size. The existing `delete_entries` counts a missing entry as a failure, and using it here would turn an allocation that succeeds today by appending into an error. I look the partner up with `bt_find_entry` and delete it only on an exact match of key and record number. That also avoids interpreting `bt_error_kind` after a refused delete.

The entry that was just read is different: its `bt_delete` must return `kBtOk`, or the call fails with `kTblEngine`. This is what guarantees that both loops end, because each further round has removed at least one entry. If a missing entry were tolerated here too, a tree whose search disagrees with its chain could keep the loop going for good. After a deletion I do not rely on where the cursor lands. Each round starts again with `bt_last` or `bt_find`.

One detail concerns sizes. A free-address entry stores its size as a 32-bit record number, while a free-size key has two bytes for it. A damaged size above 0xFFFF would probably be truncated into the key of some other size at that address, which could be a valid entry. So `drop_address_entry` skips the partner when the size is outside 0 to 0xFFFF.

I considered having `fs_allocate` step back with `bt_prev` and leave the bad entries in place. That finds the smaller block, but every allocation would then walk over the same entries again, and `fs_free` would still collide with an entry at its own address. I also considered correcting a stale entry to the size that the .DB file shows. A wrong address may point into the middle of a record, though, where a negative word is just payload, so recording it as a block would defeat the purpose of the check. Dropping the entry is the only repair that needs no trust in it.

The choice of block stays what callers rely on: the largest free block, provided the record fits it. The walk stops as soon as the largest remaining size is below n, before any read of the .DB file, so smaller stale entries are left for a call that has a reason to look at them. It also stops at the first key that is not a three-byte free-size key. The key kinds are told apart by their first byte, so data keys and directory entries are not candidates for deletion.

What a caller can notice is that space is reused where the file used to grow, that some frees now succeed or merge further, and that allocating or freeing may delete stale keys from the .IDX file. Both functions run within the table layer's writing calls, and such a call is a transaction over both files. Dropped entries should therefore come back if the call later fails, but a test should confirm it.

Tests should build the two example maps by hand. The first should check that the allocation returns 2000 with a length word of 50 and that the 500-byte entry and its partner are gone. The second should check for a single block of 62 bytes at 1000. Further cases should cover a stale entry without a partner, a map containing only stale entries, where the record is still appended, and a stale entry just before the freed block with a true neighbour behind it. Last, a `db_read_word` that fails during allocation should leave the map entry in place and still give an append.

@@ -6,7 +6,9 @@
 //
 // The map is trusted only where the .DB file agrees with it: a block is used
 // or merged only when its length word really is minus its recorded size, so
-// a damaged map never makes a record overwrite another.
+// a damaged map never makes a record overwrite another. An entry the file
+// contradicts is dropped when a search meets it, so that it neither hides the
+// entries behind it nor keeps its address from being recorded again.
 #include "db/table/free_space.h"
 
 #include "db/table/db_io.h"
@@ -21,11 +23,22 @@
   int size;
 };
 
-// True when the .DB file holds a free block of size at address.
-bool block_is_free(const Table* table, int32_t address, int size) {
-  if (address < table->first_record_offset || size < 1 || size > kMaxBlockPayload) return false;
+enum BlockState {
+  kBlockFree,    // the .DB file holds a free block of that size there
+  kBlockStale,   // it holds something else there, or cannot hold the block
+  kBlockUnread,  // the length word could not be read
+};
+
+// What the .DB file says of a block the map records.
+BlockState block_state(const Table* table, Block block) {
+  if (block.address < table->first_record_offset || block.size < 1 ||
+      block.size > kMaxBlockPayload) {
+    return kBlockStale;
+  }
   int16_t word = 0;
-  return db_read_word(table->db_file, address, &word) == 1 && word == -size;
+  int r = db_read_word(table->db_file, block.address, &word);
+  if (r < 0) return kBlockUnread;
+  return r == 1 && word == -block.size ? kBlockFree : kBlockStale;
 }
 
 // Reads the key under the free-space handle's cursor into key (up to
@@ -76,6 +89,37 @@
   return ok;
 }
 
+// Deletes the entry (key, record) when the map has it; false only on an
+// engine failure.
+bool delete_if_there(IndexFile* handle, const unsigned char* key, uint16_t length,
+                     int32_t record) {
+  int32_t found = record;
+  int r = bt_find_entry(handle, key, length, &found);
+  if (r == kBtFailed) return false;
+  return r != kBtFound || bt_delete(handle, key, length, record) == kBtOk;
+}
+
+// Drops a stale free-size entry, and the free-address entry that repeats it
+// when there is one.
+bool drop_size_entry(IndexFile* handle, Block block) {
+  unsigned char size_key[kFreeSizeKeyLength], address_key[kFreeAddressKeyLength];
+  free_size_key(block.size, size_key);
+  free_address_key(block.address, address_key);
+  return bt_delete(handle, size_key, kFreeSizeKeyLength, block.address) == kBtOk &&
+         delete_if_there(handle, address_key, kFreeAddressKeyLength, block.size);
+}
+
+// The same for a stale free-address entry; a size that does not fit the two
+// bytes of a free-size key has no entry there.
+bool drop_address_entry(IndexFile* handle, Block block) {
+  unsigned char size_key[kFreeSizeKeyLength], address_key[kFreeAddressKeyLength];
+  free_address_key(block.address, address_key);
+  if (bt_delete(handle, address_key, kFreeAddressKeyLength, block.size) != kBtOk) return false;
+  if (block.size < 0 || block.size > 0xFFFF) return true;
+  free_size_key(block.size, size_key);
+  return delete_if_there(handle, size_key, kFreeSizeKeyLength, block.address);
+}
+
 bool insert_entries(IndexFile* handle, Block block) {
   unsigned char size_key[kFreeSizeKeyLength], address_key[kFreeAddressKeyLength];
   free_size_key(block.size, size_key);
@@ -94,25 +138,66 @@
   return {0, 0};
 }
 
-}  // namespace
-
-int fs_allocate(Table* table, int n, int32_t* address, int16_t* length_word) {
-  IndexFile* handle = table->free_space_handle;
-  if (handle) {
+// Finds the largest free block when n bytes fit it, dropping the stale
+// entries met on the way; *block has address 0 when there is none or its
+// length word cannot be read. kTblDone, or kTblFailed with kTblEngine.
+int find_largest(Table* table, int n, Block* block) {
+  IndexFile* handle = table->free_space_handle;
+  *block = {0, 0};
+  for (;;) {
     int32_t record = 0;
     int r = bt_last(handle, &record);
     if (r == kBtFailed) return engine_failure();
+    if (r != kBtOk) return kTblDone;
+    unsigned char key[kFreeSizeKeyLength + 1];
+    int length = current_key(handle, key, kFreeSizeKeyLength);
+    if (length < 0) return engine_failure();
+    if (length != kFreeSizeKeyLength || key[0] != kFreeSizeByte) return kTblDone;
+    Block largest = {record, (key[1] << 8) | key[2]};
+    if (n > largest.size) return kTblDone;
+    BlockState state = block_state(table, largest);
+    if (state == kBlockFree) *block = largest;
+    if (state != kBlockStale) return kTblDone;
+    if (!drop_size_entry(handle, largest)) return engine_failure();
+  }
+}
+
+// Finds the free blocks nearest to address, *next at or after it and
+// *previous before it, dropping the stale entries met on the way. A block has
+// address 0 when there is none or its length word cannot be read. kTblDone,
+// or kTblFailed with kTblEngine.
+int find_neighbours(Table* table, int32_t address, Block* previous, Block* next) {
+  IndexFile* handle = table->free_space_handle;
+  unsigned char key[kFreeAddressKeyLength];
+  free_address_key(address, key);
+  for (;;) {
+    int32_t record = 0;
+    int r = bt_find(handle, key, kFreeAddressKeyLength, &record);
+    if (r == kBtFailed) return engine_failure();
+    *next = {0, 0};
+    if (r == kBtFound || r == kBtNextGreater) *next = address_entry(handle, record);
+    r = bt_prev(handle, &record);
+    if (r == kBtFailed) return engine_failure();
+    *previous = {0, 0};
+    if (r == kBtOk) *previous = address_entry(handle, record);
+    BlockState before = previous->address ? block_state(table, *previous) : kBlockUnread;
+    BlockState after = next->address ? block_state(table, *next) : kBlockUnread;
+    if (before == kBlockStale && !drop_address_entry(handle, *previous)) return engine_failure();
+    if (after == kBlockStale && !drop_address_entry(handle, *next)) return engine_failure();
+    if (before != kBlockFree) *previous = {0, 0};
+    if (after != kBlockFree) *next = {0, 0};
+    if (before != kBlockStale && after != kBlockStale) return kTblDone;
+  }
+}
+
+}  // namespace
+
+int fs_allocate(Table* table, int n, int32_t* address, int16_t* length_word) {
+  IndexFile* handle = table->free_space_handle;
+  if (handle) {
     Block largest = {0, 0};
-    if (r == kBtOk) {
-      unsigned char key[kFreeSizeKeyLength + 1];
-      int length = current_key(handle, key, kFreeSizeKeyLength);
-      if (length < 0) return engine_failure();
-      if (length == kFreeSizeKeyLength && key[0] == kFreeSizeByte) {
-        largest = {record, (key[1] << 8) | key[2]};
-      }
-    }
-    if (largest.address != 0 && n <= largest.size &&
-        block_is_free(table, largest.address, largest.size)) {
+    if (find_largest(table, n, &largest) != kTblDone) return kTblFailed;
+    if (largest.address != 0) {
       int s = largest.size;
       if (n + 2 < s) {
         Block rest = {largest.address + n + 2, s - n - 2};
@@ -147,23 +232,8 @@
     return kTblDone;
   }
 
-  // Neighbours: the first free-address entry at or after address, and the
-  // entry before it.
-  unsigned char key[kFreeAddressKeyLength];
-  free_address_key(address, key);
-  int32_t record = 0;
-  int r = bt_find(handle, key, kFreeAddressKeyLength, &record);
-  if (r == kBtFailed) return engine_failure();
-  Block next = {0, 0};
-  if (r == kBtFound || r == kBtNextGreater) next = address_entry(handle, record);
-  r = bt_prev(handle, &record);
-  if (r == kBtFailed) return engine_failure();
-  Block previous = {0, 0};
-  if (r == kBtOk) previous = address_entry(handle, record);
-  if (previous.address && !block_is_free(table, previous.address, previous.size)) {
-    previous = {0, 0};
-  }
-  if (next.address && !block_is_free(table, next.address, next.size)) next = {0, 0};
+  Block previous = {0, 0}, next = {0, 0};
+  if (find_neighbours(table, address, &previous, &next) != kTblDone) return kTblFailed;
 
   bool previous_touches =
       previous.address && int64_t{previous.address} + previous.size + 2 == address;
